FindObject, given a path, can return an inactive object although another object with the path's first name leads to an active one, so SendMessage can reach a hidden copy. Such paths should prefer the active target, as plain names do, and otherwise still give the first inactive one.

For a path, FindObject splits off the first name and runs tryFrom on each candidate: the roots first, then, if the path is not anchored, every entry of objects_. The usable lambda accepts any target that is not destroyed when activeOnly is false, so the first hit ends the search even if it is inactive. The plain-name branch below behaves differently: it returns an active match at once and only remembers the first inactive one. Scene::SendMessage calls FindObject without activeOnly, so a message addressed by path can go to a hidden panel while its visible twin gets nothing.

Suppose two roots are named Panel, the first inactive and the second active, and each has a child Title that is itself switched on. At present "Panel/Title" gives the Title under the first, inactive Panel. With the change, tryFrom notes that Title and returns nullptr, the loop goes on, and the Title under the second Panel is returned. If both panels are inactive, the result is still the first Title.

I could run the search twice, first for active targets and then for any target, but that resolves every path again. Remembering the first inactive target in a single pass is what the plain-name branch already does, so both branches can share the inactive variable and the same final return. The usable lambda then has no purpose, and the comment above the function has to say that paths follow the same preference.

With activeOnly set, as GameObject::Find passes it, results stay the same, because inactive targets were refused before and are now dropped at the end. An unanchored path can now prefer an active target below a non-root object over an inactive one below a root, which is intended; a path with a leading slash still considers only roots. The cost is a longer scan when the early hits are inactive. Tests should pin down the twin panels in both root orders, the fallback when both are inactive, and nullptr for that case with activeOnly.

@@ -150,12 +150,10 @@
 }
 
 // A name with a slash is a path: "/A/B/C" looks for a root A and then for "B/C" below it, while
-// "A/B/C" tries the roots first and then the other objects named A. A plain name prefers the first
-// active match and falls back to the first inactive one unless activeOnly is set.
+// "A/B/C" tries the roots first and then the other objects named A. Paths and plain names alike
+// prefer the first active match and fall back to the first inactive one unless activeOnly is set.
 GameObject* Scene::FindObject(std::string_view nameOrPath, bool activeOnly) const {
-    auto usable = [&](GameObject* g) {
-        return !g->destroyed() && (!activeOnly || g->activeInHierarchy());
-    };
+    GameObject* inactive = nullptr;
     size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         bool anchored = slash == 0;
@@ -166,16 +164,19 @@
         auto tryFrom = [&](GameObject* g) -> GameObject* {
             if (g->name() != first) return nullptr;
             Transform* t = g->transform()->Find(tail);
-            return t && usable(t->gameObject()) ? t->gameObject() : nullptr;
+            if (!t || t->gameObject()->destroyed()) return nullptr;
+            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+            // Only noted, so the search goes on to the other objects with the first name.
+            if (!inactive) inactive = t->gameObject();
+            return nullptr;
         };
         for (GameObject* r : roots_)
             if (GameObject* hit = tryFrom(r)) return hit;
         if (!anchored)
             for (auto& g : objects_)
                 if (GameObject* hit = tryFrom(g.get())) return hit;
-        return nullptr;
-    }
-    GameObject* inactive = nullptr;
+        return activeOnly ? nullptr : inactive;
+    }
     for (auto& g : objects_) {
         if (g->destroyed() || g->name() != nameOrPath) continue;
         if (g->activeInHierarchy()) return g.get();
